When a group alignment cannot compute a finite offset, the run-time error always gives the same guess: incomplete rectangles, or views that left the hierarchy. That guess is wrong when the measurement succeeded and a non-finite additional offset or limit spoiled the result. It is also too vague when none of the reference views could be measured. Please make the error say which situation occurred and give the relevant numbers, so that a broken layout can be diagnosed from the message. It should remain a run-time error raised in the same cases, and failed measurements should keep the existing wording at the start.

The offset check at the end of `perform` has one fixed text for every failure. Whenever the final `offset` is not finite, it throws a `RunTime` error saying that some views lack a complete layout rectangle or are no longer in the hierarchy. That is a guess, because the code does not look at which of the possible causes made the offset non-finite.

At least three causes lead to that throw. The reference views may all have been skipped by `measure`, so `ref` still has its inside-out start and end. The extents may contain a value that is not finite, although some view was measured. Or the extents are fine and the trouble comes from `additionalOffset_`, `minOffset_` or `maxOffset_`. In the third case the present message is simply false, since it sends the reader to inspect views that have nothing wrong with them.

Take a group that runs from 10 to 50, centred in a container 100 wide. The alignment alone gives 20. If the additional offset is NaN, the sum is NaN, the clamping is skipped and the error blames the views. If the additional offset is 0 but `minOffset_` is positive infinity and `maxOffset_` keeps its infinite default, `std::max` yields infinity, `std::min` leaves it there, and the same wrong text comes out. With my lines the NaN case reads "The alignment alone gives 20, but the additional offset nan and the limits -inf to inf leave no finite offset." after the opening sentence.

To tell these cases apart I need the offset as it was before the settings touched it. I keep it in `aligned`, just ahead of the addition of `additionalOffset_`. If `aligned` is finite and the result is not, the addition or the clamping is responsible, and the message prints all three settings. If `aligned` itself is not finite, the measurement is at fault, and I report that first even if a setting is bad as well, because repairing the setting alone would not help.

For the skipped reference views, `measure` already knows the reason at the moment it hits `continue`, but it folds null pointers and hidden views into one condition and records nothing. I split that condition and count missing views, hidden views and views without area in `Extent`. Take the same group aligned to two hidden reference views. The comment above the addition already says that the offset then comes out infinite or not a number. The old text names no reason, while the new one ends with "No reference view can be measured: 0 missing, 2 hidden, 0 without area." An empty reference list leaves all three counters at zero, so it gets its own wording instead of a row of zeros.

The container branch needs a small addition. It fills in `ref.start` and `ref.end` by hand and leaves `any` false, which has not mattered so far because the offset check does not look at it. Now the choice between the two descriptions depends on `ref.any`, so the container has to set it. Otherwise a failure against the container would claim that the list of reference views is empty, which would be a new false message in place of the old one.

When both sides were measured but the result is still not finite, I print both extents and the axis. A NaN edge, for example, never replaces the infinite starting value, because `std::min` and `std::max` keep their first argument when the comparison with NaN is false. The message then shows an `inf` or `-inf` on the side that is broken, which tells the reader whether to look at the group or at the reference, and on which axis.

I considered throwing earlier, for instance as soon as `ref.any` is false, or validating the settings before any measuring. Both would change which error wins when several things are wrong, and checking the settings up front would also reject combinations that work today. An infinite `minOffset_` with a finite `maxOffset_` of 10, for example, currently yields 10 and is fine. Leaving the check where it is and only explaining its outcome avoids that. I also leave the kind as `RunTime` for bad settings, although they are arguably a set-up mistake, because code that looks at the kind should see what it sees today.

The wording needs some care for compatibility. Something may match on the existing text, so for measurement failures I keep both old sentences unchanged and append the details after them. A comparison with the complete old string would no longer hold, and I should check the tests for one. For the settings case I keep only the first sentence, since the second is the claim that is wrong there. The text for an unknown alignment, "Invalid alignment mode", which the layout tests expect, stays as it is.

I build the text with `std::ostringstream` rather than `std::to_string`, because a float then prints as 20 instead of 20.000000, and very large values stay short. The two descriptions sit in the anonymous namespace next to `measure`, and they run only on the failing path. A successful pass pays for a copied float, and for a counter increment per skipped view.

Tests should pin down the `RunTime` kind and the new endings: hidden references with their counts, an empty reference list, and a NaN additional offset against the container, where the text must not mention the hierarchy. One more case should confirm that an infinite lower limit with a finite upper limit still moves the group and does not throw.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 // Starts inside out, so the first measured view replaces both ends through min and max. The any
@@ -20,6 +22,10 @@
     float start = std::numeric_limits<float>::infinity();
     float end = -std::numeric_limits<float>::infinity();
     bool any = false;
+    // How many views were left out, by reason; only error texts use these.
+    int missing = 0;
+    int hidden = 0;
+    int empty = 0;
 };
 
 Extent measure(OVLayoutState& state, const OVLayoutGroupAlignmentAction::Views& views, bool horizontal)
@@ -28,14 +34,43 @@
     for (const auto& v : views) {
         // Hidden views and views with no area do not stretch the extent, though they still move
         // with the group.
-        if (!v || v->isHidden()) continue;
+        if (!v) {
+            ++e.missing;
+            continue;
+        }
+        if (v->isHidden()) {
+            ++e.hidden;
+            continue;
+        }
         auto r = state.layoutRectForView(v);
-        if (r->width() == 0 || r->height() == 0) continue;
+        if (r->width() == 0 || r->height() == 0) {
+            ++e.empty;
+            continue;
+        }
         e.start = std::min(e.start, horizontal ? r->left() : r->top());
         e.end = std::max(e.end, horizontal ? r->right() : r->bottom());
         e.any = true;
     }
     return e;
+}
+
+// For the error text: why none of the reference views has an extent.
+std::string describeSkipped(const Extent& e)
+{
+    if (e.missing + e.hidden + e.empty == 0) return "No reference view can be measured: the list is empty.";
+    std::ostringstream s;
+    s << "No reference view can be measured: " << e.missing << " missing, " << e.hidden << " hidden, " << e.empty
+      << " without area.";
+    return s.str();
+}
+
+// For the error text: the measured ends, one of which is not usable.
+std::string describeExtents(const Extent& group, const Extent& ref, bool horizontal)
+{
+    std::ostringstream s;
+    s << "On the " << (horizontal ? "horizontal" : "vertical") << " axis the group runs from " << group.start
+      << " to " << group.end << " and the reference from " << ref.start << " to " << ref.end << ".";
+    return s.str();
 }
 }  // namespace
 
@@ -75,6 +110,8 @@
     if (toViewGroup_) {
         ref = measure(state, *toViewGroup_, horizontal);
     } else {
+        // The container needs no measuring, so it always counts as a real extent.
+        ref.any = true;
         ref.start = 0;
         ref.end = horizontal ? state.containerWidth() : state.containerHeight();
     }
@@ -92,14 +129,26 @@
     // Reference views that are all hidden or of zero size have no extent: the offset comes out
     // infinite or not a number (which the clamping below would turn into an infinity), and moving
     // by it would wreck every frame of the group.
+    // The offset before the settings apply lets the error tell a failed measurement from an
+    // unusable additional offset or limit.
+    const float aligned = offset;
     offset += additionalOffset_;
     // The upper limit is applied last, so it wins if the limits cross. Rounding to whole points
     // comes after clamping.
     if (std::isfinite(offset)) offset = std::round(std::min(std::max(minOffset_, offset), maxOffset_));
-    if (!std::isfinite(offset))
-        throw OVLayoutException(K::RunTime,
-                                "Calculated offset is not a number. It looks like either some of the views do not "
-                                "have complete layout rectangle or the views are no longer in hierarchy.");
+    if (!std::isfinite(offset)) {
+        std::ostringstream reason;
+        reason << "Calculated offset is not a number. ";
+        if (std::isfinite(aligned)) {
+            reason << "The alignment alone gives " << aligned << ", but the additional offset " << additionalOffset_
+                   << " and the limits " << minOffset_ << " to " << maxOffset_ << " leave no finite offset.";
+        } else {
+            reason << "It looks like either some of the views do not have complete layout rectangle or the views "
+                      "are no longer in hierarchy. "
+                   << (ref.any ? describeExtents(group, ref, horizontal) : describeSkipped(ref));
+        }
+        throw OVLayoutException(K::RunTime, reason.str());
+    }
     gfx::Point delta = horizontal ? gfx::Point{offset, 0} : gfx::Point{0, offset};
     for (const auto& v : viewGroup_) {
         // moveBy also shifts the rects of views nested inside v.
